The test image helpers can fail without telling anyone. A write that falls short, or a flush that fails when a file is closed, goes unnoticed. An unknown NIfTI version is written as version 1. An image without voxel data is still sent to the writer, an empty or mismatched list of volumes reads outside its arrays, and so does a stored value requested outside the image. The test then fails much later, or passes on a damaged file. Each of these cases should raise an error in the helper itself, while valid calls keep producing the same files and values.

I want a broken test image to be reported by the helper that makes it. At present writeImageFile calls znzwrite for the header, the extension flag and the voxel data, then calls znzclose, and looks at none of the results. writeCompressed does the same with its one write and its close. The only failure either function reports after it starts on the output file is that znzopen returned null.

That check covers a missing directory or a read-only folder, but not a device that fills up. Take a 12 x 10 x 6 int16 image in NIfTI-1 form. Its data is 1440 bytes and starts at offset 352, so the whole file is 1792 bytes. Output that small probably fits in the stdio buffer, so each write appears to succeed and the real error only comes back from the close. Under the present lines the function returns normally and leaves a short file behind. Under the new lines the same call throws "cannot finish" followed by the path.

The close result therefore matters as much as the write results. This holds for gzip output too, because the compressor keeps pending data until the stream is finished. Checking only the writes would look thorough and still miss the most likely failure for files of this size.

I could put a condition around every znzwrite call, but a throw between open and close would then leak the handle. A small class in the anonymous namespace, OutputFile, solves both problems. It opens in its constructor, checks in write and close, and releases the handle in its destructor when an exception leaves the function early. Both writers can use it, so the rule for what counts as a complete file is stated once.

The destructor must not throw, so it cannot report a failed close. That is why close is a separate function which the writers call as their last step. It hands the handle to a local variable and sets the member to null before calling znzclose, so the destructor cannot close it a second time if the close fails. The destructor thus only closes a file that an exception has already condemned, and dropping the result there loses nothing.

The data write currently passes nbyper as the item size and nvox as the item count. For error checking I prefer an item size of 1 and the total byte count. A return value counted in whole items can hide a write that stops in the middle of one, whereas a count of single bytes has nothing to round. The bytes and their order are the same: header, four zero bytes, then nbyper times nvox bytes of data. An empty string given to writeCompressed still works, because a count of 0 equals the expected 0.

The version argument has a quieter fault. The flag two is true only when version equals 2, so a version of 3 gives false and the NIfTI-1 branch is taken. The test author would get a valid file of the wrong kind. With the new condition, 1 and 2 behave as they do now and 3 throws a message that contains the number.

Next to it I also refuse an image whose data pointer is null. This is a realistic mistake here, because readRaw can be asked for the header alone, and such an image has nothing to give to the data write. Both conditions come before nifti_type is assigned and before the output is opened with "wb". A refused call therefore changes neither the image nor a file that already exists at the path.

writeTestVolumes states in a comment that the vector must be non-empty and that every volume must share the first one's dimensions, but nothing enforces it. Calling front on an empty vector is undefined. Suppose the first volume is 12 x 10 x 6 and the second is 12 x 10 x 5. The extent comes from the first, so the callback asks the second for slice 5, whose first voxel has index 600 in an array of 600 floats. That is a read past the end whose result lands in the file.

The opposite mismatch is no better: a second volume of 12 x 10 x 7 silently loses its last slice. With the new lines both cases throw and name volume 1, and an empty vector throws before front is reached. Dimensions already has a defaulted equality operator, so the comparison needs no helper. The callers I know of in the end-to-end tests pass a single volume, for which the loop body does not run.

Reading back has the matching hole. rawValue indexes image.data directly, so an index equal to nvox, a negative index, or an image read without data all lead to an invalid access. I add one condition that throws before the switch. The unit tests that loop while index is below nvox stay inside the range, and the existing message for an unexpected data type still applies to an image with data and a valid index.

patchBytes needs only a small correction. Its comment says that a failing open, seek or write throws, yet the stream state is examined while the patched bytes may still sit in the fstream buffer. If the flush fails, it does so in the destructor, where nobody sees it. Closing the stream before the test makes the flush part of the state being tested. A file that could not be opened still throws the same text, because close also sets the fail bit on a stream that is not open.

Some things I leave alone on purpose. The open failure keeps its "cannot write" text, and the new conditions throw std::runtime_error like the other failures here. I do not delete a partial file after a failed write, since the exception already says which path is bad and the remains may help to find the cause. I also do not turn value conversions into errors, because existing test patterns may rely on how they behave, and that would have to be checked first.

For tests, the deterministic cases are the ones to pin down. Version 3 should throw and leave an existing file untouched, an empty vector and the two mismatched volumes should throw, and rawValue should throw at -1 and at nvox while still returning the value at nvox - 1. Where the platform offers a device that is always full, writing to it would exercise the close check. The existing round trips, plain and gzip, should pass unchanged.

@@ -6,8 +6,47 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A file being written through znzlib, plain or gzip. Opening, writing and closing each throw
+// on failure, so a file cut short cannot pass for a complete one.
+class OutputFile {
+public:
+    // znzopen's third argument turns gzip on.
+    OutputFile(const std::string& path, bool compressed)
+        : path_(path), file_(znzopen(path.c_str(), "wb", compressed ? 1 : 0))
+    {
+        if (znz_isnull(file_)) throw std::runtime_error("cannot write " + path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The file is still open here only when an exception has cut the writing short; that
+    // exception is the report, so the result of this close is dropped.
+    ~OutputFile()
+    {
+        if (!znz_isnull(file_)) znzclose(file_);
+    }
+
+    void write(const void* bytes, std::size_t count)
+    {
+        // Items of one byte make the returned count exact; larger items could hide a partial one.
+        if (znzwrite(bytes, 1, count, file_) != count) throw std::runtime_error("incomplete write to " + path_);
+    }
+
+    // Must be the last call: buffered bytes reach the disk only here, and so do their errors.
+    void close()
+    {
+        // The member is cleared first, so the destructor does not close the file again.
+        znzFile file = std::exchange(file_, nullptr);
+        if (znzclose(file) != 0) throw std::runtime_error("cannot finish " + path_);
+    }
+
+private:
+    std::string path_;
+    znzFile file_;
+};
 
 NiftiImagePointer makeImage(const TestImageLayout& layout)
 {
@@ -51,13 +90,17 @@
 
 }  // namespace
 
-// Header, empty extension flag and data, as a single file (gzip for ".gz").
+// Header, empty extension flag and data, as a single file (gzip for ".gz"). Throws unless all
+// three are written and flushed.
 void writeImageFile(nifti_image* image, const std::string& path, int version)
 {
     // Both headers start zeroed; only the one for the chosen version is written.
     nifti_1_header header1{};
     nifti_2_header header2{};
     const bool two = version == 2;
+    // Both checks come before the file is opened, so a refused call leaves an existing file alone.
+    if (!two && version != 1) throw std::runtime_error("unknown NIfTI version " + std::to_string(version));
+    if (!image->data) throw std::runtime_error("no voxel data to write to " + path);
     // nifti_type is set before conversion, so the header is made for the single-file form.
     image->nifti_type = two ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI1_1;
     if (two ? nifti_convert_nim2n2hdr(image, &header2) != 0 : nifti_convert_nim2n1hdr(image, &header1) != 0)
@@ -68,21 +111,20 @@
     header2.vox_offset = 544;
     std::memcpy(header1.magic, "n+1", 4);
     header1.vox_offset = 352.0f;
-    // Compression is chosen by a ".gz" suffix alone; znzopen's third argument turns gzip on.
+    // Compression is chosen by a ".gz" suffix alone.
     const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-    znzFile file = znzopen(path.c_str(), "wb", gz ? 1 : 0);
-    if (znz_isnull(file)) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path, gz);
+    if (two)
+        file.write(&header2, sizeof header2);
+    else
+        file.write(&header1, sizeof header1);
     // Four zero bytes: the extension flag says no extensions follow, so data starts right at
     // vox_offset.
     const char extension[4] = {};
-    if (two)
-        znzwrite(&header2, sizeof header2, 1, file);
-    else
-        znzwrite(&header1, sizeof header1, 1, file);
-    znzwrite(extension, 4, 1, file);
+    file.write(extension, sizeof extension);
     // Writes nvox values of nbyper bytes each, in storage order.
-    znzwrite(image->data, static_cast<std::size_t>(image->nbyper), static_cast<std::size_t>(image->nvox), file);
-    znzclose(file);
+    file.write(image->data, static_cast<std::size_t>(image->nbyper) * static_cast<std::size_t>(image->nvox));
+    file.close();
 }
 
 void writeTestImage(const std::string& path, const TestImageLayout& layout,
@@ -113,8 +155,12 @@
 void writeTestVolumes(const std::string& path, const std::vector<Volume>& volumes, const TestImageLayout& layout)
 {
     // The layout's voxel sizes, units, scaling and version are kept; type, volume count and extent
-    // come from the volumes, so the vector must be non-empty and every volume share the first's
-    // dimensions.
+    // come from the volumes, so an empty vector throws, and so does a volume whose dimensions
+    // differ from the first's.
+    if (volumes.empty()) throw std::runtime_error("no volumes to write to " + path);
+    for (std::size_t t = 1; t < volumes.size(); ++t)
+        if (volumes[t].dimensions() != volumes.front().dimensions())
+            throw std::runtime_error("volume " + std::to_string(t) + " differs in extent from volume 0 for " + path);
     TestImageLayout floatLayout = layout;
     floatLayout.datatype = DT_FLOAT32;
     floatLayout.volumes = static_cast<int>(volumes.size());
@@ -130,10 +176,12 @@
     return image;
 }
 
-// Returns the stored value at index without applying scl_slope or scl_inter; the image must have
-// been read with its data.
+// Returns the stored value at index without applying scl_slope or scl_inter. Throws for an image
+// read without its data and for an index outside it.
 double rawValue(const nifti_image& image, long long index)
 {
+    if (!image.data || index < 0 || index >= image.nvox)
+        throw std::runtime_error("no stored value " + std::to_string(index) + " in a test image");
     switch (image.datatype) {
     case DT_UINT8: return static_cast<const std::uint8_t*>(image.data)[index];
     case DT_INT16: return static_cast<const std::int16_t*>(image.data)[index];
@@ -152,15 +200,16 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // The stream state reflects open, seek and write together, so any of them failing throws.
+    // Closing flushes the buffered bytes, so the stream state then reflects open, seek, write and
+    // flush together, and any of them failing throws.
+    file.close();
     if (!file) throw std::runtime_error("cannot patch " + path);
 }
 
 void writeCompressed(const std::string& path, const std::string& bytes)
 {
-    // The bytes are gzipped exactly as given, with no NIfTI header added.
-    znzFile file = znzopen(path.c_str(), "wb", 1);
-    if (znz_isnull(file)) throw std::runtime_error("cannot write " + path);
-    znzwrite(bytes.data(), 1, bytes.size(), file);
-    znzclose(file);
-}
+    // The bytes are gzipped exactly as given, with no NIfTI header added, whatever the suffix.
+    OutputFile file(path, true);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+}
